When saving over an existing file on Windows, the system's replace call can fail after the earlier file has already lost its name. We then delete the temporary file too, so the user loses both the old contents and the new. In that case the save should still be completed if possible. If it cannot be, the write still fails, but the new bytes must stay on disk in the temporary file.

When `replacing` is true, `writeNewFile` calls `ReplaceFileW` with a null backup name, and any failure leads to `DeleteFileW` on `temp`. That cleanup assumes that a failed replacement leaves the earlier file where it was. The Windows documentation does not promise this. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement still has its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the earlier file survives, but under a different name. In both cases `temp` holds the new bytes in full, and we delete it.

Take a save over `Solve.cpp` with the bytes complete in `.tcoder-42`, where `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `ok` becomes false, `.tcoder-42` is deleted and the result is `CannotWrite`, with neither file left. With the change, `.tcoder-42` is moved to the vacant name and the result is `Written`. If the failure is `ERROR_SHARING_VIOLATION` instead, nothing differs: the temporary file is deleted and the result is `CannotWrite`.

Passing a backup name to `ReplaceFileW` is the obvious alternative, but it adds a second temporary file to every replacement, which then has to be cleaned up or restored after a crash. Falling back to `MoveFileExW` after any failure is too broad, because it could push aside an earlier file that `ReplaceFileW` left intact. So I react only to the two error codes and leave out `MOVEFILE_REPLACE_EXISTING`, which means that a file holding the name is not overwritten. The rename probably failed because another program, such as a virus scanner, had the new file open for a moment. An immediate second try could fail the same way, so I make up to ten attempts with 50 ms between them, which adds at most 450 ms of sleeping in this rare case.

If the attempts run out, `temp` is kept unless the target name exists after all. An implementation may report the same error with the earlier file still in place, and then the temporary file is deleted as before. The existence check counts any failure of `GetFileAttributesW` as absence. An earlier file that is waiting to be deleted may answer with an access error, and keeping one file too many is safer than deleting the last copy. `WriteWholeFile` promises that after a failure the earlier file stays and no temporary file remains. Here the first half is already broken, so I give up the second half to save the bytes. A rescued file may lack the earlier file's named streams, which a plain move does not copy.

The last error has to be read straight after `ReplaceFileW`, before another call overwrites it. A normal test can hardly force these two errors, so the rescue probably needs a stubbed API or a manual check. Ordinary tests should pin down that a successful replacement leaves only the target, and that a replacement refused with the earlier file in place leaves that file unchanged and no `.tcoder-` file beside it.

@@ -128,6 +128,22 @@
         ::SetFileAttributesW(replacementName.c_str(), attributes & Carried);
 }
 
+bool Exists(const std::wstring& file) {
+    return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives temp the name that a failed ReplaceFileW left vacant. Tries for a moment, as another
+// program (a virus scanner, say) may hold temp open; never replaces a file of that name.
+bool FillVacantName(const std::wstring& temp, const std::wstring& file) {
+    for (int attempt = 0; attempt < 10 && !Exists(file); ++attempt) {
+        if (attempt > 0)
+            ::Sleep(50);
+        if (::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+    }
+    return false;
+}
+
 std::wstring TempName() {
     return L".tcoder-" + std::to_wstring(QRandomGenerator::global()->generate64());
 }
@@ -239,14 +255,23 @@
     bool ok = WriteAll(h.get(), bytes) && ::FlushFileBuffers(h.get());
     ok = ok && (!vanishes || DeleteOnClose(h.get(), false));
     ok = h.close() && ok;
-    if (ok && replacing)
+    bool keepTemp = false;
+    if (ok && replacing) {
         // Keeps the earlier file's ACL, attributes and streams.
         ok = ::ReplaceFileW(s.file.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                             nullptr, nullptr) != 0;
-    else if (ok)
+        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            // The earlier file may have lost its name already: temp is then all there is.
+            ok = FillVacantName(temp, s.file);
+            keepTemp = !ok && !Exists(s.file);
+        }
+    } else if (ok) {
         ok = ::MoveFileExW(temp.c_str(), s.file.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok)
+    }
+    if (!ok && !keepTemp)
         ::DeleteFileW(temp.c_str());
     return ok ? WriteOutcome::Written : WriteOutcome::CannotWrite;
 }
